The payload code holds fixed limits: how large a writer's or a reader's per-thread buffer may stay, and from which size texts and blocks are written in place. A build for a small-memory machine, or a test build wanting small payloads written in place, must modify the source. Let a build set these limits in bytes through DBSCRIV_KEEP_BUFFER, DBSCRIV_KEEP_TEXT and DBSCRIV_REFER_FROM. Builds that set none keep today's limits.

Three numbers decide how much memory the payload code copies and holds on to. `kKeepBuffer` is 16 MiB and `kReferFrom` is 1024 bytes, both fixed constants. The third is a bare `1u << 20` inside `PayloadReader::Wide`, compared with `buffer.size()`, so it counts `char16_t` elements and not bytes. That buffer is `thread_local`, so each thread that reads texts can hold up to 2 MiB after its last read. That is a sensible default for a desktop, but a build with many threads or little memory has no way to lower it, and the literal in `Wide` is easy to miss when someone tunes the other two.

I make the limits build settings, with macros that fall back to the present values. A runtime setter would need a declaration in the header and a rule for threads that already hold a buffer, which is too much for values that are chosen once per target. I also considered one common limit for both kept buffers, but their defaults differ, 16 MiB against 2 MiB, so merging them would change one of them for existing builds. All three settings are in bytes, because mixing bytes and units across neighbouring settings invites mistakes. `Wide` therefore divides `kKeepText` by `sizeof(char16_t)` before comparing.

Take a text buffer that has grown to 100,001 elements, about 200 KB. Today the test is 100001 > 1048576, which is false, so the thread keeps the buffer. With no settings the new limit is 2097152 / 2, again 1048576, and the outcome is the same. With `DBSCRIV_KEEP_TEXT` set to 65536 the limit becomes 32768 elements, the test is true, and the buffer is swapped away once `AssignUnits` has taken the text.

Bad values should fail at compile time. Initialising the constants with braces makes a negative setting a narrowing error, where plain initialisation would quietly turn it into an enormous limit. Zero is meaningful for the reader's limit: any non-empty buffer is then released after each text. I expect it to work the same way for the writer's buffer, provided the writer compares its capacity with `kKeepBuffer` using a strict greater-than, which still has to be checked. Zero makes no sense for `kReferFrom`, since an empty block has no bytes to write in place, so a `static_assert` rejects it. A setting of 1 is the useful extreme, because it sends every non-empty block down the in-place path.

None of this may alter a stored record, because the limits concern only where bytes wait before they are written or assigned. A test should build the unit once with the defaults and once with `DBSCRIV_REFER_FROM=1` and both keep limits at 0. It should then write the same category and note with each build and compare the inner files byte for byte. Reading them back should give equal texts and blocks, including a text that contains U+0000.

@@ -14,10 +14,27 @@
   return spare;
 }
 
-// A buffer grown beyond this by a huge payload is let go.
-const std::size_t kKeepBuffer = std::size_t(16) << 20;
+// Limits in bytes that a build may set for itself, for instance with
+// -DDBSCRIV_KEEP_TEXT=65536 where memory is short. They decide what is copied
+// and what stays in memory, never the bytes of a record.
+#ifndef DBSCRIV_KEEP_BUFFER
+#define DBSCRIV_KEEP_BUFFER (16u << 20)
+#endif
+#ifndef DBSCRIV_KEEP_TEXT
+#define DBSCRIV_KEEP_TEXT (2u << 20)
+#endif
+#ifndef DBSCRIV_REFER_FROM
+#define DBSCRIV_REFER_FROM 1024
+#endif
+
+// The braces refuse a negative setting, which would become a huge limit.
+// A writer's buffer grown beyond this by a huge payload is let go.
+const std::size_t kKeepBuffer{DBSCRIV_KEEP_BUFFER};
+// A reader's text buffer grown beyond this by a huge text is let go.
+const std::size_t kKeepText{DBSCRIV_KEEP_TEXT};
 // Texts and blocks of this many bytes or more are written from where they are.
-const std::size_t kReferFrom = 1024;
+const std::size_t kReferFrom{DBSCRIV_REFER_FROM};
+static_assert(kReferFrom > 0, "DBSCRIV_REFER_FROM must be at least 1: an empty block has no bytes to refer to");
 
 }  // namespace
 
@@ -161,7 +178,8 @@
   thread_local std::vector<char16_t> buffer;
   const uint32_t n = Units(buffer);
   AssignUnits(text, buffer.data(), n);
-  if (buffer.size() > (1u << 20)) std::vector<char16_t>().swap(buffer);
+  // The limit is in bytes, the buffer's size in units.
+  if (buffer.size() > kKeepText / sizeof(char16_t)) std::vector<char16_t>().swap(buffer);
 }
 
 void PayloadReader::Block(VectorXP<unsigned char>& block) {
